The portal hotkey stops working for good when the desktop portal exits or is replaced while the program runs, and nothing tells the learner. The portal's record of our session and app id goes with its process, but the hotkey still believes it is bound. The hotkey should come back by itself once a portal is running again, also if the portal stays away until something calls it. If it cannot be had again, the refused handler should be told. A claim the desktop refused should close its session and must not be asked again when the portal restarts.

The constructor subscribes to Activated on the portal's well-known name, and that is the only thing it listens for over the life of the object. Nothing there watches whether the process behind the name is still the one that granted the session. If xdg-desktop-portal crashes, is upgraded or is replaced, the new process knows nothing of our session, so it never sends Activated for it. The object's own state still says Bound, and the learner has a dead key with no explanation.

A claim that is still in flight fares no better. If the portal exits after accepting CreateSession but before sending its Response, the Response never arrives, and step_ stays at CreatingSession. Claim has already returned true, because true means only that the portal accepted the call. The caller therefore has no way to learn that the chain has stopped.

The signal I need is the change of owner of kService. QDBusServiceWatcher reports it with the old and the new unique name, and its signal can be connected to a lambda. That matters because the class declaration stays as it is, so I cannot add a slot or a member. A lambda created in the constructor can use the private members directly, and making the watcher a child of the object ties their lifetimes together.

When the old owner is not empty, everything that belonged to it is void. The lambda calls ForgetRequest, clears session_ and sets step_ to None. It clears session_ directly instead of calling Release, because the session died with its portal and there is nothing left to close. It also has to keep onPressed_, since that callback is what a new claim needs.

When there is a new owner and a callback is still held, the lambda calls Claim with a copy of onPressed_. Claim takes its argument by value, so the copy survives whatever Claim does to the member. Reusing Claim keeps one path for the chain, and it takes a fresh token each time, so request paths from the old portal are not used again. A direct handover, where both owner names are present in one signal, goes through the same two steps in one call.

The app id needs the same care. MakePortalHotkey registers kAppId with the host registry before any other portal call, because desktops such as KDE keep shortcuts per program. That registration also lives in the portal process, so a restored session without it would be missing the id. I move the call into RegisterProgram and keep a file-level flag, registered, which the owner change resets. Claim registers only when the flag is false, so an ordinary claim after MakePortalHotkey makes no extra call. MakePortalHotkey itself still registers unconditionally, because no watcher may have been alive to reset the flag.

The portal is normally started on demand by the bus, so waiting for a new owner is not enough: it may stay away until some program happens to call it. After kReturnWait, 3000 ms, the lambda acts on its own. If the hotkey was bound, it calls Claim, and the first call to the name makes the bus start the portal. I prefer the delay to an immediate claim, because a supervisor or an upgrade usually brings the portal back by itself, and calling at once would interfere with that.

If the claim was still in flight when the portal left, I do not start the portal again from the timer. A portal that crashes while handling our request would otherwise be started and crashed every few seconds. In that case the lambda calls Release and TellRefused, which matches the handler's contract that it may also be told later. If the portal comes back within the wait or afterwards by other means, the order of events decides: before the timer fires the claim is repeated, and after it the refusal stands.

The timer must not act on a situation that has moved on. It captures tokens_, which goes up with every claim, and does nothing when the number has changed or when onPressed_ is empty. A claim made by the owner change or by the caller during the wait therefore cancels it in effect, and so does a release. This needs no stored timer and no extra member.

There is one ordering to get right when our own call starts the portal. The bus.call blocks, so the owner signal with an empty old name is delivered only after Claim has returned. By then step_ is CreatingSession, and the lambda returns because step_ is not None. Without that check the fresh claim would be thrown away and a second session opened beside it.

Holding a callback now means that a hotkey is wanted, so refusal must stop holding it. Today the three refusal branches only set step_ to None before TellRefused. If the learner cancelled the binding dialog, a restart of the portal would show that dialog again. I replace that assignment with Release in all three branches. Release also closes a session that was created but whose binding was refused, which at present those branches leave open.

Take a hotkey claimed with token tavelo1 and then bound, with the portal at :1.20. The portal exits and returns as :1.95 a second later. Under the present lines nothing runs: session_ keeps the old path, and no Activated from :1.95 will ever carry it. Under the new lines the first signal clears session_ and step_, and the second calls Claim, which registers kAppId and sends CreateSession with a new token. The Response chain then binds again, and the timer from the first signal finds a different tokens_ and returns.

Now take a learner who cancels, so Response gets code 1. Today step_ becomes None and the handler is told, while the session and the callback remain. With the new lines the handler is told in the same way, but the callback is gone. When the owner later changes, the lambda resets registered, sees that onPressed_ is empty and returns, so no dialog appears.

The cost is that a restored claim uses the same blocking calls, each limited by kDetectTimeout, so a portal that hangs on its return can hold the event loop for two such waits before Response takes over. A portal that needs longer than that to start is reported as refused, which is at least not silent. A test with a fake portal on a private bus should pin down four things: a bound hotkey is registered and bound again after the name changes owner, a cancelled one is not, a release during the wait prevents any further claim, and an in-flight claim whose portal never returns reaches the refused handler once.

@@ -5,6 +5,11 @@
  * whose path is built from the bus's unique name and a fresh token, and only one such request is
  * listened to at a time. A nonzero response or a failed call ends the chain and reports refusal.
  * Activated signals for this session and shortcut id call the stored callback.
+ *
+ * The session and the program's app id live in the portal's process. When the portal's bus name
+ * changes owner, both are dropped here, and the chain starts again with the stored callback as
+ * soon as a portal is back. A bound hotkey whose portal stays away starts it by claiming after a
+ * short wait. A refused claim gives up its callback, so it is never repeated this way.
  */
 #include "window/platform/portal/PortalHotkey.h"
 
@@ -12,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +33,25 @@
 constexpr int kDetectTimeout = 2000;
 // The name of the program's desktop entry (tavelo.desktop).
 const QString kAppId = QStringLiteral("tavelo");
+// Milliseconds a portal that went away gets to come back by itself before the hotkey acts.
+constexpr int kReturnWait = 3000;
+
+// Whether the portal now running has been given the app id. The id belongs to the program's bus
+// connection, not to one hotkey, so it is kept here.
+bool registered = false;
+
+// A program outside a sandbox shows the portal no app id, and desktops that keep shortcuts
+// per program (KDE) want one: portals from 1.19 take it from the host registry, before any
+// other portal call. Older portals refuse the call; the binding then goes on without it.
+void RegisterProgram() {
+    QDBusMessage registry = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    registry << kAppId << QVariantMap();
+    // The reply is ignored, since failure only means the registry is absent.
+    QDBusConnection::sessionBus().call(registry, QDBus::Block, kDetectTimeout);
+    registered = true;
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct TPortalShortcut {
@@ -66,6 +92,46 @@
     // Listens to Activated from every session. Activated filters for this one.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                           this, SLOT(Activated(QDBusMessage)));
+    // Follows the portal's process, since the session ends with it. The watcher is a child of this
+    // object and goes away together with it.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool wasBound = step_ == TStep::Bound;
+                if (!oldOwner.isEmpty()) {
+                    // Nothing is left to close: the old portal took the session, any pending
+                    // request and the app id with it. The callback stays for the next claim.
+                    registered = false;
+                    ForgetRequest();
+                    session_.clear();
+                    step_ = TStep::None;
+                }
+                // No callback means no hotkey is wanted. A step under way means that a claim
+                // made after the loss has itself started the new portal.
+                if (!onPressed_ || step_ != TStep::None) {
+                    return;
+                }
+                if (!newOwner.isEmpty()) {
+                    Claim(onPressed_);
+                    return;
+                }
+                // The bus starts the portal only when someone calls it, so it may stay away.
+                QTimer::singleShot(kReturnWait, this, [this, wasBound, claim = tokens_] {
+                    // A changed count means another claim was made in the meantime.
+                    if (tokens_ != claim || !onPressed_) {
+                        return;
+                    }
+                    if (wasBound) {
+                        Claim(onPressed_); // its first call makes the bus start the portal
+                        return;
+                    }
+                    // The portal went away while it handled the claim. Starting it for the same
+                    // claim could bring it down again and again.
+                    Release();
+                    TellRefused();
+                });
+            });
 }
 
 TPortalHotkey::~TPortalHotkey() {
@@ -83,10 +149,15 @@
     const QString token = QStringLiteral("tavelo%1").arg(++tokens_);
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
+    // A portal started since the last registration does not know the app id yet.
+    if (!registered) {
+        RegisterProgram();
+    }
     // True means only that the portal accepted the call. Whether binding succeeds is learned later
     // through Response and TellRefused.
     if (!Request(QStringLiteral("CreateSession"), {options}, token)) {
-        step_ = TStep::None;
+        // Gives up the callback too, so a returning portal is not asked again.
+        Release();
         TellRefused();
         return false;
     }
@@ -146,7 +217,9 @@
     // Each request answers once, so its listener is dropped first.
     ForgetRequest();
     if (code != 0) { // cancelled by the learner or refused by the desktop
-        step_ = TStep::None;
+        // Closes a session left without its shortcut and gives up the callback, so the learner
+        // is not asked again when the portal restarts.
+        Release();
         TellRefused();
         return;
     }
@@ -164,7 +237,7 @@
                       QVariant::fromValue(shortcuts), QString(),
                       QVariantMap{{QStringLiteral("handle_token"), token}}},
                      token)) {
-            step_ = TStep::None;
+            Release();
             TellRefused();
         }
     } else if (step_ == TStep::Binding) {
@@ -190,15 +263,9 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    // A program outside a sandbox shows the portal no app id, and desktops that keep shortcuts
-    // per program (KDE) want one: portals from 1.19 take it from the host registry, before any
-    // other portal call. Older portals refuse the call; the binding then goes on without it.
-    QDBusMessage registry = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registry << kAppId << QVariantMap();
-    // The reply is ignored, since failure only means the registry is absent.
-    bus.call(registry, QDBus::Block, kDetectTimeout);
+    // Registers even if an earlier hotkey did: without a hotkey nobody has watched for a restart
+    // of the portal. It comes first because the portal wants it before any other call.
+    RegisterProgram();
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
